The simulator can give one record of a log download a wrong check byte, but the record can only be named by its index from the start. To spoil the newest record, whoever sets the fault must know the log's length in advance, and the chosen index points elsewhere once the log has grown. We want badCheckRecord to accept a place counted back from the end as well: -1 cast to std::size_t for the last record, -2 for the one before it, and so on. Indexes from the start must work as before, and a place outside the log must still alter nothing.

The event section is built in one loop over events, and the check byte fault is decided inside it by comparing faults.badCheckRecord with the loop index i. On a match, the value from recordCheck goes out one higher. That comparison only understands a 0-based index from the start, so the last record can be hit only by someone who already knows events.size().

That is awkward because the fault and the log come from different places. The device model passes records_.log together with config_.faults.logContent, so the fault is part of a configuration while the log belongs to the stored records. If the log gains an event between the moment the fault is chosen and the download, an index that meant the last record now means the one before it. The last record deserves its own test, since a reader that checks every record except the final one is an easy mistake to make.

The type of badCheckRecord already leaves room for the missing form. It is an optional std::size_t, and a negative number cast to that type lands at the very top of the range, where no real log has an index. Today such a value simply never equals i and so does nothing. Giving it the meaning "counted back from the end" therefore takes no working index away from anyone, and LogContentFaults keeps its fields. A separate flag for the last record would need a new member in that struct, and it would reach only one position instead of any position from the end.

I resolve the requested place to a plain index once, before the loop, in a small helper in the unnamed namespace. The loop then compares i with the resolved index and otherwise works as it does now. Putting the arithmetic into the loop condition would repeat it for every record and hide the rule in an expression that is hard to read. The helper takes the record count as an argument, so it always counts from the log that is actually being sent.

The arithmetic needs care because the type is unsigned. Rather than adding the count and relying on wraparound, I subtract the requested value from the largest std::size_t. For -1 the difference is 0, for -2 it is 1, so the difference is the number of steps back from the last record. If it is smaller than the count, the index is count - 1 minus those steps. Otherwise the log has no such record and the result is empty. The test for an ordinary index comes first, so every index below the count is returned unchanged.

Take two checked records, where the second holds the bytes 24, 5, 6, 7, 8, 9, 1, 0, 0. Their sum is 60, so its true check byte is 60. With badCheckRecord set to static_cast<std::size_t>(-1), the present comparison never matches and the stream carries 60. With the new rule the value resolves to index 1 and the stream carries 61, exactly as badCheckRecord = 1 gives today. If a third record is appended, the same setting resolves to index 2, whereas a fixed 1 still spoils the second record.

The edges follow from the two bounds. With three records, -3 resolves to index 0, while -4 and the ordinary index 3 both resolve to nothing, so every check byte stays true. An empty log has no record to resolve to, and the loop does not run anyway. Firmware below kCheckedLogFirmware sends records without a check byte, so the fault has no effect there in either form. The final total sums the event bytes without the check bytes, so this fault does not disturb it.

Since the helper depends only on its two arguments, I make it constexpr and put static_assert lines next to it for the ordinary index, the last record, the furthest reachable record and the places just outside the log. This pins the bounds at compile time. A test of the whole stream should still compare the output for -1 with the output for the explicit last index, and then repeat that with a longer log.

Two comments have to follow the change. The comment at the top of the file should state both ways of naming a record, because the cast is something a caller has to write. The comment at the comparison explains only the case where no fault is set, so it should also cover a place that the log does not reach. The helper needs std::numeric_limits and names std::optional directly, so I include both standard headers here.

@@ -2,11 +2,15 @@
  * Builds the two byte sections of a log download. The header section takes the identity serials,
  * service time and service period. The event section lays out the log in the record format chosen
  * by the firmware version. Each section starts with a little-endian 32-bit length, and
- * LogContentFaults can alter one record's check byte or the final total.
+ * LogContentFaults can alter one record's check byte or the final total. badCheckRecord names the
+ * record by its 0-based index, or counts back from the end of the log with a negative number cast
+ * to std::size_t: static_cast<std::size_t>(-1) is the last record, -2 the one before it.
  */
 #include "sim/log_stream.h"
 
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace interlock::sim {
 
@@ -16,6 +20,30 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// Index of the record that `wanted` names in a log of `count` records. `wanted` is an index from
+// the start, or a negative number cast to std::size_t that counts back from the end. The result
+// is empty when no record is wanted or the log has no such record.
+constexpr std::optional<std::size_t> resolveRecord(std::optional<std::size_t> wanted,
+                                                   std::size_t count) {
+    if (!wanted || *wanted < count)
+        return wanted;
+    // The cast turns -1 into the largest std::size_t, so the distance from there is the number of
+    // records to step back from the last one.
+    const std::size_t stepsBack = std::numeric_limits<std::size_t>::max() - *wanted;
+    if (stepsBack < count)
+        return count - 1 - stepsBack;
+    return std::nullopt;
+}
+
+static_assert(resolveRecord(std::size_t{1}, 3) == std::size_t{1},
+              "an index inside the log stays as it is");
+static_assert(resolveRecord(static_cast<std::size_t>(-1), 3) == std::size_t{2} &&
+                  resolveRecord(static_cast<std::size_t>(-3), 3) == std::size_t{0},
+              "negative places count back from the last record to the first");
+static_assert(!resolveRecord(std::size_t{3}, 3) &&
+                  !resolveRecord(static_cast<std::size_t>(-4), 3),
+              "a place outside the log names no record");
 } // namespace
 
 std::uint8_t recordCheck(const LogEvent& event) {
@@ -54,6 +82,9 @@
     out.reserve(8 + events.size() * recordSize);
     // The length counts the records only, not the 4-byte total that follows them.
     appendLe32(out, static_cast<std::uint32_t>(events.size() * recordSize));
+    // Resolved against the log being sent, so a place counted from the end follows its growth.
+    const std::optional<std::size_t> badCheckIndex =
+        resolveRecord(faults.badCheckRecord, events.size());
     std::uint32_t total = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const LogEvent& e = events[i];
@@ -65,8 +96,9 @@
         }
         out.insert(out.end(), e.begin(), e.end());
         std::uint8_t check = recordCheck(e);
-        // An empty optional never equals an index, so with no fault set every check byte is true.
-        if (faults.badCheckRecord == i)
+        // An empty optional never equals an index, so every check byte is true when no fault is
+        // set or when the fault names a place outside the log.
+        if (badCheckIndex == i)
             check = static_cast<std::uint8_t>(check + 1);
         out.push_back(check);
         // The total sums the nine event bytes of every record, without the check bytes, in 32
